When the saved default window does not open at start-up, the status bar says only that it could not be opened. The user cannot tell a missing Go To database from an item that has gone, a saved text that names no business function, or an error raised while the window was opening. Worse, when a Go To item is found but the request to open its window fails, the desktop says nothing. Please have the message end with the reason where one is known, and report a failed Go To request too. The existing wording should stay at the front.

Today `OpenDefaultWindow` splits the saved text at the `@`, picks one of three ways to open the window, and reduces the outcome to the boolean `opened`. If it is false, the status bar shows one fixed sentence with the saved text in it. The helpers know more than that. `S_OpenGotoDefault` can tell a database that did not open from a lookup that did not find the item, and `S_OpenBFuncDefault` can tell malformed indexes from a function that did not open. All of that is lost at `return false`.

There is also a failure that is not reported at all. `S_OpenGotoDefault` calls `GOTO_ExecuteGotoReq` and then returns true whatever the answer is. That function is declared to return 1 when the request succeeded and 0 otherwise, so a request that fails leaves the user with no default window and no message from this code. The list in the Go To panel has its own opening routine, which reports failures after such a request, so reporting is evidently left to the caller. I therefore treat a zero result as a failure to open.

I keep both helpers returning bool and give each a `std::string& reason` that it fills just before returning false. Returning the reason itself, with an empty string for success, would be shorter, but it would make an empty text mean "opened" and turn the conditions in the dispatch around. Calling `STBAR_SetHighlightText` inside each helper would repeat the common first part of the sentence, and the catch branch would still need its own copy. With the out parameter, the sentence is built in one place.

The lookup has three results: `GOTO_FOUND`, `GOTO_NOT_FOUND` and `GOTO_READ_ERROR`. The present test, `found != GOTO_FOUND`, joins the last two. They call for different actions, because a missing item means choosing another default window while a read error points at the file, so each gets its own text. The not-found case is tested first, and whatever else is not `GOTO_FOUND` counts as unreadable. The file is still closed before any of these returns.

A kit error raised while the window is opening already ends in the catch branch, where `opened` becomes false. Once `ERR_Catched` has accepted the jump, the frame carries the message of the caught error, so I copy `frame.message` into `reason`. A silent error has an empty message, and then the sentence must end as it does now, without a dangling colon. That is why the suffix is added only when `reason` is not empty. The same rule covers the to-do list: a null from `TODO_LoadShow` gives no cause, so I invent none and its message stays as it is.

Take the saved text `CUST@AR` when the database has no such item. The present lines show "The default window CUST@AR could not be opened". The new lines show "The default window CUST@AR could not be opened: the Go To database has no such item". For `BF$$@2-3`, `sscanf` reads the 2, fails to match the `*` and returns 1, so the message now ends with "the saved text names no business function". With `BF$$@2*3` both numbers are read, and a zero from `BHNAV_OpenBFuncByIndex` gives "the business function did not open" instead.

The saved setting is read exactly as before. A text without an `@`, or with nothing before it, still returns early without a message. A window that opens leaves the status bar alone, as it does now. One thing still has to be checked: a failing Go To request may write its own text to the status bar, and the new message would then replace it. The longer sentence may also be wider than the message field, which is a reason to keep the old wording and the saved text first.

Tests should pin the full message for a missing item, for an unreadable database and for malformed business function indexes. One more should make the Go To request return 0 and expect a message where there is none today. A kit error with a message and a silent one should both be covered, the silent one ending without a colon. A successful opening should leave the status bar text unchanged.

@@ -1,5 +1,6 @@
 // The desktop's start with the user's own windows: the default window saved at the last exit
 // ([DESKTOP] "DefaultWin") is opened over the navigator, and the default toolbar is shown.
+// A default window that does not open is reported in the status bar, with the reason when known.
 #include <cstdio>
 #include <string>
 
@@ -19,23 +20,43 @@
 
 namespace {
 
-// Opens the Go To item of the code and application; false when the database has no such item.
-bool S_OpenGotoDefault(const std::string& code, const std::string& app) {
+// Opens the Go To item of the code and application; false, with the reason, when the item cannot
+// be looked up or the request to open it fails.
+bool S_OpenGotoDefault(const std::string& code, const std::string& app, std::string& reason) {
     FILE* file = GOTO_OpenGotoFile(nullptr);
-    if (!file) return false;
+    if (!file) {
+        reason = "the Go To database could not be opened";
+        return false;
+    }
     GotoItem item{};
     int found = GOTO_GetTableByCode(file, code.c_str(), app.empty() ? nullptr : app.c_str(), &item);
     GOTO_CloseGotoFile(file);
-    if (found != GOTO_FOUND) return false;
-    GOTO_ExecuteGotoReq(&item, 0);
+    if (found == GOTO_NOT_FOUND) {
+        reason = "the Go To database has no such item";
+        return false;
+    }
+    if (found != GOTO_FOUND) {
+        reason = "the Go To database could not be read";
+        return false;
+    }
+    if (!GOTO_ExecuteGotoReq(&item, 0)) {
+        reason = "the Go To request failed";
+        return false;
+    }
     return true;
 }
 
-// Opens the business function "<area>*<function>"; false when the text names none.
-bool S_OpenBFuncDefault(const std::string& indexes) {
+// Opens the business function "<area>*<function>"; false, with the reason, when the text names
+// none or the function does not open.
+bool S_OpenBFuncDefault(const std::string& indexes, std::string& reason) {
     int area = 0, function = 0;
-    if (std::sscanf(indexes.c_str(), "%d*%d", &area, &function) != 2) return false;
-    return BHNAV_OpenBFuncByIndex(area, function) != 0;
+    if (std::sscanf(indexes.c_str(), "%d*%d", &area, &function) != 2) {
+        reason = "the saved text names no business function";
+        return false;
+    }
+    if (BHNAV_OpenBFuncByIndex(area, function) != 0) return true;
+    reason = "the business function did not open";
+    return false;
 }
 
 }  // namespace
@@ -48,16 +69,21 @@
     if (at == std::string::npos || at == 0) return;
     std::string what = text.substr(0, at), where = text.substr(at + 1);
     bool opened = true;
+    std::string reason;      // why it did not open; "" when not known
     TryFrame frame("hldesk");
     try {
         if (what == "TD$$" && where == "LIST") opened = TODO_LoadShow(ProfGetUserId(CWIN_GetProfile(mainWin))) != nullptr;
-        else if (what == "BF$$") opened = S_OpenBFuncDefault(where);
-        else opened = S_OpenGotoDefault(what, where);
+        else if (what == "BF$$") opened = S_OpenBFuncDefault(where, reason);
+        else opened = S_OpenGotoDefault(what, where, reason);
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
         opened = false;
+        reason = frame.message;
     }
-    if (!opened) STBAR_SetHighlightText(("The default window " + text + " could not be opened").c_str());
+    if (opened) return;
+    std::string message = "The default window " + text + " could not be opened";
+    if (!reason.empty()) message += ": " + reason;
+    STBAR_SetHighlightText(message.c_str());
 }
 
 void OpenDefaultToolbar(void* mainWin) {
